A type name, address or other text that is wider than its row on a heating or lamp symbol is drawn at full width. It runs over both sides of the row into neighbouring symbols, and the item's bounding rectangle grows with it. A text that is too wide should instead be condensed to fit its row, at the same height, down to 70 percent of its normal width. If it is still too wide, it may spill over as it does today. Texts that fit must look unchanged. The bounding rectangle must match what is drawn, and the painter should get its own font back after the texts are drawn.

`drawTexts` sets `font(slot.font)` for each slot and hands the text to `drawTextInRect` with `Qt::TextDontClip`. Nothing compares the text's width with `slot.rect`, so a text wider than its row runs past the row's sides at full width. `textExtent` is built around this. It measures the text in the same font and joins the result with its reflection about the rectangle's centre, because a mirror swaps the sides on which the text spills.

The spill therefore costs twice. The text lands on whatever stands beside the symbol, and the room kept for it grows on both sides whichever way the text is aligned. Names and type names vary in length, and many are probably only slightly too wide for their row. A modest narrowing is enough for those.

I narrow the font through `QFont::setStretch` rather than reduce its size. A smaller size would change the height of the text and where it sits in its row, and two symbols side by side would show names of different heights. A condensed font keeps the height and takes up only less width. Eliding is the other obvious choice, but on a schematic a shortened name can be mistaken for another device, so the whole text has to stay.

Drawing and measuring must choose the same font, or the bounding rectangle no longer describes the picture. I put that choice in one helper, `fittedFont`, which takes the font, the rectangle, the alignment and the text. `textExtent` calls it before it measures, and `drawTexts` calls it before it sets the painter's font. Both pass `slot.alignment`, so with the same font set and the same slot they arrive at the same stretch. The reflection in `textExtent` stays, because a very long text still spills and a mirror still swaps its sides.

Take a row 60 units wide and a centred text that measures 75. Today the text is drawn 75 wide and passes each side by 7.5, and `textExtent` returns a rectangle 75 wide. With the change, 100 * 60 / 75 gives a stretch of 80, the text comes out about 60 wide, and its extent stays within the row. If the same text is left-aligned in a row from 0 to 60, it covers 0 to 75 today and its reflection covers -15 to 60, so the room is 90 wide. Once the text fits, that extra room goes as well.

A text that measures 120 in the same row would need a stretch of 50, which is hard to read. The limit of 70 applies instead: the text comes out about 84 wide and passes each side by about 12, where today it passes by 30. I keep the narrowed font here instead of going back to full width, since the smaller spill is still better and the look does not jump when a name gains one more letter. The extent is measured in the narrowed font, so it still covers the spill.

The stretch moves in steps of 5 percent, which keeps down the number of different fonts a sheet asks for. Glyph widths may be rounded, so the computed stretch may still leave a text slightly too wide. The helper therefore measures the narrowed text and goes down one more step while it does not fit, until it reaches 70. Its starting value is clamped between 70 and 95. A text that exceeds its row by a tiny fraction is therefore narrowed rather than given a stretch of 100, and the loop always ends.

A font without a stretch of its own answers 0 from `stretch()`, so the helper treats 0 as 100 and scales any other value. If the rectangle has no width, no stretch can make the text fit, and the given font is returned as it is. The same happens when the text is no wider than the rectangle, so texts that fit are drawn in exactly the font they have today. A font that cannot be condensed spills as before, and the extent still matches because it is measured in the font that is used.

The helper now measures during painting as well, so I use `textBoundingRect` from `graphics/font.h` in place of `QFontMetricsF`. It gives the same extents and measures equal fonts and texts once, so a repaint does not lay out each text again just to learn that it fits. `drawTexts` also restores the pen but leaves its last font in the painter. A condensed font left behind would be worse than an ordinary one, so I save the caller's font and restore it beside the pen. The heating and the lamp both call `drawTexts` once per layer, and neither call has to change.

A test should pin down four things. A short text gives the same extent as before. A text slightly too wide leaves the bounding rectangle no wider than the frame allows, provided the test font can be condensed. A very long text still lies inside the bounding rectangle when drawn, mirrored or not. After `drawTexts`, the painter has the font and pen it came with. Whether any painter relies on the font that `drawTexts` leaves behind today still has to be checked, though I think it unlikely.

@@ -3,20 +3,52 @@
 #include "devices/typeddevice.h"
 #include "graphics/font.h"
 
-#include <QFontMetricsF>
+#include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
+// The narrowest a text is condensed to fit its rectangle, in percent of its
+// font's width: beyond that it would be hard to read.
+constexpr int narrowestStretch = 70;
+// Texts are condensed in steps, so that a sheet asks for few fonts.
+constexpr int stretchStep = 5;
+
+// The font that text aligned in the rectangle is drawn in: the given one
+// while the text is no wider than the rectangle, else the same font
+// condensed, at its full height, until the text fits or the narrowest
+// stretch is reached.
+QFont fittedFont(const QFont &font, const QRectF &rect, int alignment, const QString &text)
+{
+    const double room = rect.width();
+    const double wide = textBoundingRect(font, rect, alignment, text).width();
+    if (room <= 0 || wide <= room)
+        return font;
+    // A font without a stretch of its own answers 0.
+    const int ownStretch = font.stretch() > 0 ? font.stretch() : 100;
+    int stretch = std::clamp(int(100 * room / wide) / stretchStep * stretchStep, narrowestStretch,
+                             100 - stretchStep);
+    QFont fitted = font;
+    fitted.setStretch(ownStretch * stretch / 100);
+    // Rounded glyph widths may leave the text a little too wide.
+    while (stretch > narrowestStretch && textBoundingRect(fitted, rect, alignment, text).width() > room) {
+        stretch -= stretchStep;
+        fitted.setStretch(ownStretch * stretch / 100);
+    }
+    return fitted;
+}
+
 // The room that text drawn aligned in the rectangle (drawTextInRect, not
-// clipped) takes in item coordinates, whatever the item's mirror: a text
-// wider or taller than the rectangle spills over its sides, and a mirror
-// swaps the sides.
+// clipped) in its fitted font takes in item coordinates, whatever the item's
+// mirror: a text taller than the rectangle, or too wide for it even when
+// condensed, spills over its sides, and a mirror swaps the sides.
 QRectF textExtent(const QFont &font, const QRectF &rect, int alignment, const QString &text)
 {
     if (text.isEmpty())
         return QRectF();
-    const QRectF drawn = QFontMetricsF(font).boundingRect(rect, alignment, text);
+    const QRectF drawn = textBoundingRect(fittedFont(font, rect, alignment, text), rect, alignment, text);
     // The reflection of the drawn text about the rectangle's centre lines.
     const QPointF centre = rect.center();
     const QRectF reflected(2 * centre.x() - drawn.right(), 2 * centre.y() - drawn.bottom(), drawn.width(),
@@ -67,14 +99,17 @@
     if (!painter || !hasFontSet())
         return;
     const QPen pen = painter->pen();
+    const QFont callerFont = painter->font();
     if (layer == HelpLayer && pen == penBlack)
         painter->setPen(penGreen);
     for (const TextSlot &slot : textSlots()) {
         if (slot.layer != layer || slot.text.isEmpty())
             continue;
-        painter->setFont(font(slot.font));
+        // The font the text's room was measured in (textExtent).
+        painter->setFont(fittedFont(font(slot.font), slot.rect, slot.alignment, slot.text));
         drawTextInRect(this, painter, slot.rect, slot.alignment | Qt::TextDontClip, slot.text, false);
     }
+    painter->setFont(callerFont);
     painter->setPen(pen);
 }
 
